Comma-separated lists in the generated text are put together by hand in several ways. The formals of a procedure and the arguments of a call each use an index loop that tests the index for the separator, while lists of names have their own helper. In a call, that punctuation is also tangled up with the random choice of each argument, so the choice is hard to read. The separator rule should live in one place, and the choice of an argument should stand on its own. The text generated for a given seed and size must stay exactly the same.

The generator writes a comma-separated list in three places, and each has its own code for the separator. `writeProcedure` and `writeCall` loop over an index and print `(i ? ", " : "")` before each item. `joined` walks a vector of names and decides by `text.empty()` instead. All three express the same rule, yet a reader has to check each one separately.

`writeCall` suffers most. Its loop body is one stream statement that prints the separator, draws `m_Random.chance(25)`, and then prints either `fittingLiteral` for the formal or a full `expression()`. The interesting part is that a call sometimes passes a lone literal the formal holds, and it is buried behind the punctuation. The loop also runs between setting `m_Callee` to `callee` and resetting it to `kNoProcedure`, so output, random draws and that piece of state are all interleaved.

The two loops do not use `joined` today because it accepts only a `std::vector<std::string>`, while the formals are a vector of `std::size_t` indexes into `m_Variables`. I could build a temporary vector of strings at both places and pass it on, but that replaces one hand-written loop with another. An overload of `joined` that takes the items and a function giving the text of each item fits better. The version for plain names then calls it with a function that returns the name itself, so its existing callers need no change.

The hard constraint is that the text must not move. The tests generate the same seed twice and compare the results, and the header promises the same text for the same seed and size. One extra, missing or reordered draw would change everything that follows it. The shared loop therefore calls the supplied function exactly once per item, in the order of the vector. Within one argument, the `chance(25)` draw still comes first, followed by the draws of whichever branch it selects. Moving that conditional into a function called `argument` changes where it is written but not what it draws.

In `writeCall` the arguments are now collected into a string before the line is printed, whereas today the start of the line goes to `out` first. That is harmless, because neither `fittingLiteral` nor `expression` is handed the stream, so drawing an argument cannot print anything in between. It also helps with `m_Callee`: the member is set, the arguments are drawn, and it is reset, all before any output. The rule stated above the function, that arguments never read the formals of the callee, still depends on `m_Callee` being set during the draws, and it is.

Take a procedure with the formals `p1_0` and `p1_1`. Today the loop prints an empty separator and `p1_0`, then a comma, a space and `p1_1`, which gives `(p1_0, p1_1)`. With the shared helper, the separator starts empty and becomes a comma and a space after the first item, so the result is the same. If a call to that procedure draws the literal `2` and then the expression `v3 + 7`, both forms print the arguments as `(2, v3 + 7)`.

The empty list behaves as before too. `writeProcedure` keeps its check on `procedure.formals.empty()`, so a procedure without formals still has no parentheses, while a call without arguments still prints `()`, because the joined text is empty. I prefer a separator variable to the `text.empty()` test in the shared loop. It matches the index test that the two loops use today, and it stays correct even if an item's text were empty. For names the two tests agree, since a variable's name is presumably never empty.

Comparing two runs of the same build cannot catch a shifted draw, because both runs would shift together. The useful check is to compare the text before and after the change for a range of seeds and a few sizes. That range should include procedures with zero, one and two formals, and calls that pass both literals and expressions. No caller needs to change, since `generateProgram` keeps its signature and its result.

@@ -180,10 +180,8 @@
     const Procedure& procedure = m_Procedures[m_Current];
     out << "\nproc " << procedure.name;
     if (!procedure.formals.empty()) {
-      out << "(";
-      for (std::size_t i = 0; i < procedure.formals.size(); ++i)
-        out << (i ? ", " : "") << m_Variables[procedure.formals[i]].name;
-      out << ")";
+      auto nameOf = [this](std::size_t formal) { return m_Variables[formal].name; };
+      out << "(" << joined(procedure.formals, nameOf) << ")";
     }
     out << " {\n";
     writeStatements(1 + m_Random.below(m_Size), 0, out);
@@ -222,14 +220,12 @@
 
   // The arguments never read the callee's formals, which the callee's own calls may be changing.
   void writeCall(std::size_t callee, std::ostream& out) {
-    out << "  call " << m_Procedures[callee].name << "(";
-    const std::vector<std::size_t>& formals = m_Procedures[callee].formals;
+    const Procedure& procedure = m_Procedures[callee];
+    auto argumentOf = [this](std::size_t formal) { return argument(m_Variables[formal]); };
     m_Callee = callee;
-    for (std::size_t i = 0; i < formals.size(); ++i)
-      out << (i ? ", " : "")
-          << (m_Random.chance(25) ? fittingLiteral(m_Variables[formals[i]]) : expression());
+    std::string arguments = joined(procedure.formals, argumentOf);
     m_Callee = kNoProcedure;
-    out << ");\n";
+    out << "  call " << procedure.name << "(" << arguments << ");\n";
   }
 
   // A call of the current procedure or of an earlier one except #main, guarded by the depth counter.
@@ -343,6 +339,11 @@
     }
   }
 
+  // What a call passes to `formal`: sometimes a lone literal, which the formal holds.
+  std::string argument(const Variable& formal) {
+    return m_Random.chance(25) ? fittingLiteral(formal) : expression();
+  }
+
   std::string unary(const std::string& operand) {
     const std::string& op = m_Random.pick(kUnaryOperators);
     return op.size() > 1 ? op + "(" + operand + ")" : op + operand;
@@ -407,8 +408,20 @@
   }
 
   static std::string joined(const std::vector<std::string>& names) {
+    return joined(names, [](const std::string& name) { return name; });
+  }
+
+  // The text `textOf` gives for each item, separated by commas. It is called once per item, in
+  // order, so it may draw random numbers.
+  template <class Item, class TextOf>
+  static std::string joined(const std::vector<Item>& items, TextOf textOf) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    const char* separator = "";
+    for (const Item& item : items) {
+      text += separator;
+      text += textOf(item);
+      separator = ", ";
+    }
     return text;
   }
 
